When an animation is exported as APNG with transparency kept, every frame after the first stores all pixels of the rectangle that changed, including those inside it that are the same as before. Two small changes in opposite corners therefore cost a whole frame of repeated picture. We want such frames to leave the unchanged pixels out wherever that makes the file smaller, as long as no pixel in the frame turns transparent. Every frame must still show exactly as drawn, and exports without transparency must store what they store today.

Frames after the first are already reduced to a rectangle: WriteFrames passes ChangedRect(*previous, *frame) to Compress, and Compress hands every pixel of that rectangle to libpng. The rectangle is the only saving. If the changes lie far apart, it spans everything between them, and the pixels in between are stored again although the canvas already shows them.

The format has a remedy that the writer does not use. The last two bytes of the fcTL chunk are the dispose and blend operations. FrameControl leaves both at 0, which means dispose NONE and blend SOURCE, so the rectangle replaces what is under it. With blend OVER, a pixel of alpha 0 leaves the canvas alone and a pixel of alpha 255 replaces it. Since dispose NONE leaves the previous frame on the canvas, an unchanged pixel can be stored as four zero bytes, and long runs of zeros compress to almost nothing.

This needs an alpha channel, so it applies only to jobs whose frames have four channels. Header declares RGBA only when the job is transparent, and one header holds for the whole file. Switching opaque jobs to RGBA just to gain this would add a channel to every frame and change files that are fine now. I leave three-channel frames alone: for them the new step returns before it allocates anything.

The condition for exactness is on the changed pixels. OVER cannot turn an opaque canvas pixel into a hole, because a stored alpha of 0 means "keep". So if any changed pixel has an alpha other than 255, the frame has to stay with SOURCE. I test the alpha itself and do not assume that it is always 0 or 255. DrawnFrame only promises that holes have alpha 0, and a partly transparent pixel would be blended with the canvas instead of replacing it.

Take a transparent job with a 100 by 100 canvas, fully opaque in both frames, where only the pixels at (0, 0) and (99, 99) change colour. Today the rectangle is the full canvas, so 10,000 pixels, or 40,000 bytes before compression, go to libpng, and the blend byte is 0. With the new code the second version has two real pixels and 9,998 transparent ones. If its data chunks come out smaller, that version is written and the blend byte is 1.

Now let the pixel at (99, 99) become a hole instead. It differs from the frame before and its alpha is 0, so ChangesOnly returns an empty vector. The frame is stored as today, with all 10,000 pixels and blend byte 0. A sprite moving over a transparent background usually falls into this case, because the pixels it leaves behind turn into holes. That is a limit of the blend operation, and the rectangle still does its work there.

Zeroing the unchanged pixels does not always help. On a smooth picture with scattered changes it can break up rows that the PNG filters predict well, and the result can be larger. Guessing from the share of unchanged pixels would need a threshold with nothing behind it, so I compress both versions and keep the smaller. The comparison adds 16 bytes per data chunk, since each fdAT chunk carries a length, a type, a sequence number and a checksum of four bytes each. On a tie the plain version stays.

The price is a second compression for the frames that qualify. I avoid it where it cannot pay. If every unchanged pixel in the rectangle already has alpha 0, there is no visible picture to leave out. If nothing changed at all, the frame is a repeat, and its stored rectangle is probably tiny already. Both cases return early. The extra work also runs inside the task that OrderedTasks starts, so it is spread over the job's threads like the existing compression.

Compress therefore needs the previous frame as well. WriteFrames already holds it in previous as a shared_ptr to a const DrawnFrame, and Start copies its arguments, so passing it is safe even though previous is reassigned on the next line. For frame 0 the pointer is null and only the plain version is made, which is required: every loop starts by laying down the whole first frame. Consecutive tasks share the frames between them, so the queue keeps about one extra frame alive.

WritePng currently takes a DrawnFrame and works out the row offset from rect.x. The version with the zeroed pixels is a separate buffer that holds only the rectangle, so the same code could not read it. I describe the pixels by a first row, a stride and a channel count in a small struct. WritePng then reads either a window of the full frame or the tight buffer, and the setjmp function still has no locals that need a destructor. The alternative, a second DrawnFrame of full canvas size, would waste memory on pixels outside the rectangle.

Running out of memory deserves thought. AppendBytes already turns a bad_alloc into a libpng error, which makes the frame not ok. The new buffer is allocated outside libpng, and a bad_alloc there would travel through the future and end an export that used to succeed. The plain version is complete by then, so Compress catches the exception and returns it: only the saving is lost. Likewise, a second compression that libpng fails is simply not chosen.

On the writing side the change is small. CompressedFrame records whether it is to be drawn over the canvas, FrameControl takes the whole compressed frame instead of its rectangle, and byte 25 follows that flag. Byte 24 stays 0, which OVER depends on. The comment above FrameControl says that the rectangle always replaces what is under it, so it has to describe both cases. libpng's stock headers probably have no names for the APNG blend operations, so I write the number with a comment.

WriteApngAnimation keeps its signature, its statuses and its progress calls. The number of frames, the rectangles and the delays stay as they are, and so does the order of the chunks. What someone inspecting a file notices is a blend byte of 1 on some frames of transparent exports and different data in those frames. A reader that ignores the blend operation would show holes there, but honouring it is part of reading APNG. It still has to be checked that any decoder used in the program's own tests composites by that byte.

Tests should composite the frames according to their fcTL chunks and compare each with the source pictures. The first case is the two-corner change with a detailed opaque picture, expecting blend 1 and less data than the whole rectangle takes. The second has one changed pixel turning into a hole, expecting blend 0. A repeated frame and an opaque job should both keep blend 0 throughout. Frame 0 should have blend 0 in all of them.

@@ -41,6 +41,18 @@
 // payloads are in it (offset, size), which become the frame's data chunks.
 struct CompressedFrame {
     wxRect rect;
+    // Drawn over the frame before, which shows through the transparent pixels
+    // (blend OVER); else the rectangle replaces what is under it (SOURCE).
+    bool over = false;
+
+    // What the data chunks of a frame after the first take in the file: each
+    // has a length, a type, a sequence number and a checksum besides its payload.
+    std::size_t DataSize() const {
+        std::size_t total = 0;
+        for (const auto& payload : payloads) total += payload.second + 16;
+        return total;
+    }
+
     std::vector<unsigned char> png;
     std::vector<std::pair<std::size_t, std::size_t>> payloads;
     bool ok = false;
@@ -65,19 +77,33 @@
 [[noreturn]] void JumpBack(png_struct* png, const char*) { png_longjmp(png, 1); }
 void IgnoreWarning(png_struct*, const char*) {}
 
+// The pixels of a rectangle, in a frame or in a buffer of their own.
+struct PixelBlock {
+    const unsigned char* first;  // the rectangle's top-left pixel
+    std::size_t stride;          // bytes from one row to the next
+    int channels;                // as in DrawnFrame
+
+    // y counts from the rectangle's top.
+    const unsigned char* Row(int y) const { return first + std::size_t(y) * stride; }
+};
+
+PixelBlock BlockOf(const DrawnFrame& frame, const wxRect& rect) {
+    const std::size_t left = std::size_t(rect.x) * std::size_t(frame.channels);
+    return PixelBlock{frame.Row(rect.y) + left, frame.Stride(), frame.channels};
+}
+
 // Every libpng call that can fail, in a function whose locals need no
 // destructor: libpng reports a failure by jumping back to the setjmp.
-bool WritePng(png_struct* png, png_info* info, const DrawnFrame& frame, const wxRect& rect,
+bool WritePng(png_struct* png, png_info* info, const PixelBlock& block, const wxRect& rect,
               std::vector<unsigned char>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendBytes, NoFlush);
-    const int colourType = frame.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int colourType = block.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(rect.width), png_uint_32(rect.height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
-    const std::size_t left = std::size_t(rect.x) * std::size_t(frame.channels);
-    for (int y = rect.y; y < rect.y + rect.height; ++y) png_write_row(png, frame.Row(y) + left);
+    for (int y = 0; y < rect.height; ++y) png_write_row(png, block.Row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -99,14 +125,14 @@
     return !frame.payloads.empty();
 }
 
-// Runs on a worker; the frame's pixels are only read.
-CompressedFrame Compress(std::shared_ptr<const DrawnFrame> frame, wxRect rect) {
+// The rectangle's pixels compressed as block gives them; not ok when libpng fails.
+CompressedFrame CompressPixels(const PixelBlock& block, const wxRect& rect) {
     CompressedFrame compressed;
     compressed.rect = rect;
     PngWritePtr png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning));
     if (!png) return compressed;
     PngInfoPtr info(png_create_info_struct(png.get()), PngInfoDelete{png.get()});
-    compressed.ok = info && WritePng(png.get(), info.get(), *frame, rect, &compressed.png) &&
+    compressed.ok = info && WritePng(png.get(), info.get(), block, rect, &compressed.png) &&
                     FindPayloads(compressed);
     return compressed;
 }
@@ -135,6 +161,54 @@
     return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The rectangle's RGBA pixels, without padding, to be drawn over the frame
+// before: those that did not change are transparent black. Empty when that
+// could not show the frame exactly (no alpha channel, or a changed pixel that
+// is not opaque, which would not replace the one under it) or would spare
+// nothing (no change at all, or no visible pixel that stayed).
+std::vector<unsigned char> ChangesOnly(const DrawnFrame& before, const DrawnFrame& now, const wxRect& rect) {
+    if (now.channels != 4) return {};
+    std::vector<unsigned char> pixels(std::size_t(rect.width) * std::size_t(rect.height) * 4);
+    unsigned char* to = pixels.data();
+    bool anyChanged = false, anySpared = false;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const unsigned char* from = now.Row(y) + std::size_t(rect.x) * 4;
+        for (int x = rect.x; x < rect.x + rect.width; ++x, from += 4, to += 4) {
+            if (SamePixel(before, now, x, y)) {
+                if (from[3] != 0) anySpared = true;
+                continue;
+            }
+            if (from[3] != 0xFF) return {};
+            std::memcpy(to, from, 4);
+            anyChanged = true;
+        }
+    }
+    if (!anyChanged || !anySpared) return {};
+    return pixels;
+}
+
+// The frame's rectangle in the smaller of two forms: all its pixels, or only
+// those that changed since the frame before (null for the first frame) where
+// that shows the same. Runs on a worker; the frames' pixels are only read.
+CompressedFrame Compress(std::shared_ptr<const DrawnFrame> before, std::shared_ptr<const DrawnFrame> now,
+                         wxRect rect) {
+    CompressedFrame whole = CompressPixels(BlockOf(*now, rect), rect);
+    if (!whole.ok || !before) return whole;
+    try {
+        const std::vector<unsigned char> changes = ChangesOnly(*before, *now, rect);
+        if (changes.empty()) return whole;
+        const PixelBlock block{changes.data(), std::size_t(rect.width) * 4, 4};
+        CompressedFrame over = CompressPixels(block, rect);
+        if (over.ok && over.DataSize() < whole.DataSize()) {
+            over.over = true;
+            return over;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: the whole rectangle is there already.
+    }
+    return whole;
+}
+
 void PutBE32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
@@ -160,7 +234,7 @@
     GifExportStatus Write(const CompressedFrame& frame) {
         if (!frame.ok) return GifExportStatus::BadFrame;
         if (m_index == 0) Header();
-        FrameControl(frame.rect);
+        FrameControl(frame);
         for (const auto& [offset, size] : frame.payloads) {
             const Bytes payload{frame.png.data() + offset, size};
             if (m_index == 0) {
@@ -214,9 +288,11 @@
         Chunk("acTL", {{animation, sizeof animation}});
     }
 
-    // The rectangle replaces what is under it (blend SOURCE) and stays for
-    // the next frame (dispose NONE), so every frame shows exactly as drawn.
-    void FrameControl(const wxRect& rect) {
+    // The rectangle replaces what is under it (blend SOURCE), or only its
+    // opaque pixels do when it holds just the changes (blend OVER). It stays
+    // for the next frame (dispose NONE), so every frame shows exactly as drawn.
+    void FrameControl(const CompressedFrame& frame) {
+        const wxRect& rect = frame.rect;
         unsigned char control[26] = {};
         PutBE32(control, m_sequence++);
         PutBE32(control + 4, std::uint32_t(rect.width));
@@ -225,6 +301,8 @@
         PutBE32(control + 16, std::uint32_t(rect.y));
         PutBE16(control + 20, unsigned(std::clamp(GifFrameDelay(m_job, m_index), 0, 0xFFFF)));
         PutBE16(control + 22, 100);  // the delay is in hundredths
+        control[24] = 0;                   // dispose NONE
+        control[25] = frame.over ? 1 : 0;  // blend OVER or SOURCE
         Chunk("fcTL", {{control, sizeof control}});
     }
 
@@ -249,7 +327,7 @@
         if (!drawn->Ok()) return GifExportStatus::BadFrame;
         auto frame = std::make_shared<const DrawnFrame>(std::move(*drawn));
         const wxRect rect = previous ? ChangedRect(*previous, *frame) : wxRect(0, 0, frame->width, frame->height);
-        compressing.Start(Compress, frame, rect);
+        compressing.Start(Compress, previous, frame, rect);
         previous = std::move(frame);
         if (compressing.Full()) {
             const GifExportStatus status = writer.Write(compressing.Next());
